When the tests run as root and a test that reruns itself as an unprivileged user fails there, the whole of the child's output arrives as one failure placed in the support code. IDEs and CI annotations then point at the helper, and the reader has to search the text for the assertion that broke. Each failure the child printed should be reported as the test's own, at the file and line the child gave, or at the test's own line when it gave none. How the child ended, and everything else it printed, must still be reported, at the test's own line.

When the child fails, runThisTestAsAUser() makes a single EXPECT_TRUE on three facts: the child exited, its exit code is 0, and its output contains the OK line for the test. If any of them is false, the assertion fails and streams the exit code and everything the child printed. That is enough to turn the outer test red, and no information is lost.

The weakness is the location of that failure. Google Test records an assertion at the file and line where the macro stands, so every failure of every rerun test is recorded at this one EXPECT_TRUE. Tools that jump to a failure or annotate a source line read that recorded location, and they land in the support code. The location that matters is buried in the streamed text.

The message also opens with noise. EXPECT_TRUE prints its condition first, so the reader sees an expression about ended.exited and the OK line, with "Actual: false" and "Expected: true", before the child's own words. The condition is an internal check of the helper and says nothing about the behaviour under test.

Suppose the child prints "/src/A.cpp:12: Failure", then "Value of: open", "Actual: true" and "Expected: false", then "[  FAILED  ] A.B (3 ms)", and exits with 1. Under the present lines this gives one failure, at the EXPECT_TRUE, with all of that inside its message. What I want is a failure at /src/A.cpp line 12 that carries the three lines about open, and a second one at the line of A.B itself that gives exit code 1 and the remaining output.

ADD_FAILURE_AT does exactly this, since it takes a file and a line and records a non-fatal failure there. The present EXPECT_TRUE is non-fatal as well, so a fixture that looks at the kind of failure sees no difference. The child is the same executable, so the path it prints is the same text that the outer process would use for that source file.

The locations have to come from the child's printed output. The alternative is to ask the child for an XML or JSON report, which is more structured. However, that report is probably written only when the run completes, so a child that crashes after a failed EXPECT would leave nothing to read, whereas its printed failures have usually come out by then. It would also need a file that the unprivileged user may write, and a parser. The code already recognises its outcomes in the text, so I stay with the text.

A failure starts with a line that ends in ": Failure". That suffix alone is too loose, because a program under test may print "copy: Failure" as a message of its own. I therefore require a positive number after the last colon and a non-empty file name before it. For "copy: Failure" the part before the mark is "copy", which has no colon and no number, so the line is left as ordinary output. Taking the last colon also keeps a path that itself contains a colon in one piece.

There is one legitimate failure without a line. For an exception that the test does not catch, Google Test writes "unknown file: Failure", followed by the description of the exception. I accept that exact wording and report the failure at test.file() and test.line(), which is the closest useful place. With a text such as "C++ exception with description "no such folder" thrown in the test body.", the reader is taken to the test that threw.

The end of a failure's text is less clear, because a message may contain blank lines, so a blank line cannot serve as the end. I end the text at the next failure line, or at one of Google Test's progress lines, which have a tag of ten characters between brackets. In "[  FAILED  ] A.B (3 ms)" the closing bracket is at index 11, and that is what the check looks at. If a message happens to contain a line of that shape, the remainder of the message goes into the closing failure, so it is misplaced but still reported.

The closing failure is always added when the child did not pass, even if its own failures were already reported. It is the only report when the child crashes before any assertion, cannot be started, or exits with neither the OK line nor a printed failure. It keeps the present wording with the exit code, and it shows the output without the pieces that were reported separately, so nothing appears twice. Moving it to the test's own line means that a crash no longer points at the helper either.

Only ended.output is searched for failures, and ended.errors is added whole to the closing failure. Google Test prints its failures to standard output. If I searched both streams joined together, the error stream of a crashed child would be attached to the last failure, because no progress line follows it. The condition for a pass still looks for the OK line in said, so which children count as passing does not change.

For callers the contract is the same. LoginItemTest and AccountPaneTest call runThisTestAsAUser() in an if statement, and the return true after the check stays, so the signature and the meaning of the result are untouched. A failing child still fails the outer test, and a passing child still adds nothing. What a reader of a failed run notices is that there may be several failures instead of one, and that they have different locations and texts.

The new pieces can stay in the unnamed namespace beside skipAsTheUserDid(), because only this file needs them. I name the function that reports the failures failAsTheUserDid() to match it. It needs std::optional for a line that may or may not start a failure, and QList for the failures in their order, so both headers are included directly. The comment at the top of the file describes how the outcome is passed on, so it has to mention the failures too.

A test should pin down the parsing more than the plumbing. The cases that matter are two failures in a row, a failure whose message contains a blank line, the "unknown file" form, an ordinary line such as "copy: Failure", and output that stops in the middle of a failure. Since the functions are internal, such a test has to go through runThisTestAsAUser() as root, with a test that fails on purpose only in the child. I would at least check that path by hand with one failed EXPECT and one uncaught exception, and confirm that the recorded locations are those of the test's own file.

@@ -3,7 +3,8 @@
  * flag first among a child's arguments only when this process is root, and that child's main
  * strips it and gives up root before anything else. runThisTestAsAUser() hands a fresh temporary
  * home to the user, reruns this executable on the current test alone, and turns the child's OK or
- * SKIPPED line into this test's outcome.
+ * SKIPPED line into this test's outcome. When the child fails, each failure it printed becomes one
+ * of this test's, at the file and line the child gave.
  */
 #include "support/Unprivileged.h"
 
@@ -11,12 +12,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include <grp.h>
 #include <unistd.h>
@@ -105,6 +108,65 @@
 
 namespace {
 
+// A failure as the child printed it: the file and line it gave, empty and 0 when it gave none, and
+// the text under them.
+struct Failure {
+    QByteArray file;
+    int line = 0;
+    QByteArray text;
+};
+
+// What ends the line that starts a failure.
+constexpr char failureMark[] = ": Failure";
+
+// Reads a line such as "/src/A.cpp:12: Failure"; nothing when the line starts no failure, as with
+// a "copy: Failure" that the program under test printed itself.
+std::optional<Failure> failureStartedBy(const QByteArray &line)
+{
+    if (!line.endsWith(failureMark))
+        return std::nullopt;
+    const QByteArray place = line.chopped(qsizetype(std::strlen(failureMark)));
+    // What Google Test writes for an exception the test did not catch.
+    if (place == "unknown file")
+        return Failure{};
+    const qsizetype colon = place.lastIndexOf(':');
+    bool isNumber = false;
+    const int number = place.mid(colon + 1).toInt(&isNumber);
+    if (colon < 1 || !isNumber || number < 1)
+        return std::nullopt;
+    return Failure{place.first(colon), number, {}};
+}
+
+// Whether Google Test tells its progress in this line, as in "[  FAILED  ] A.B (3 ms)": a tag of
+// ten characters between brackets.
+bool tellsProgress(const QByteArray &line)
+{
+    return line.size() >= 12 && line.at(0) == '[' && line.at(11) == ']';
+}
+
+// Takes the failures out of `output`, in their order, and leaves the other lines in it. The text of
+// a failure may hold blank lines, so it goes on until the next failure or a line of progress.
+QList<Failure> takeFailures(QByteArray &output)
+{
+    QList<Failure> failures;
+    QByteArray rest;
+    bool inFailure = false;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (const std::optional<Failure> started = failureStartedBy(line)) {
+            failures.append(*started);
+            inFailure = true;
+            continue;
+        }
+        if (tellsProgress(line))
+            inFailure = false;
+        QByteArray &target = inFailure ? failures.last().text : rest;
+        target.append(line).append('\n');
+    }
+    output = rest;
+    return failures;
+}
+
 void skipAsTheUserDid(const QByteArray &output)
 {
     // The reason the test gave, between its "Skipped" and its summary line.
@@ -114,6 +176,25 @@
     // after it; when either mark is missing, the whole output stands as the reason.
     const QByteArray reason = from < 0 || to < 0 ? output : output.mid(from + 10, to - from - 10);
     GTEST_SKIP() << "as an unprivileged user: " << reason.trimmed().constData();
+}
+
+// Tells each failure of the child at its own file and line, then how the child ended and what else
+// it printed at the line of `test`.
+void failAsTheUserDid(const Ended &ended, const testing::TestInfo &test)
+{
+    // Google Test prints its failures to the standard output, so the errors stay whole.
+    QByteArray rest = ended.output;
+    const QList<Failure> failures = takeFailures(rest);
+    for (const Failure &failure : failures) {
+        const bool placed = failure.line > 0;
+        ADD_FAILURE_AT(placed ? failure.file.constData() : test.file(),
+                       placed ? failure.line : test.line())
+            << "as an unprivileged user:\n"
+            << failure.text.trimmed().constData();
+    }
+    ADD_FAILURE_AT(test.file(), test.line())
+        << "as an unprivileged user (exit code " << ended.exitCode << "):\n"
+        << rest.constData() << ended.errors.constData();
 }
 
 } // namespace
@@ -142,11 +223,10 @@
         skipAsTheUserDid(said);
         return true;
     }
-    // A crash, a non-zero exit or a missing OK line fails this test here, with everything the
-    // child printed.
-    EXPECT_TRUE(ended.exited && ended.exitCode == 0 && said.contains("[       OK ] " + name + " ("))
-        << "as an unprivileged user (exit code " << ended.exitCode << "):\n"
-        << said.constData();
+    // A crash, a non-zero exit or a missing OK line fails this test, with everything the child
+    // printed.
+    if (!ended.exited || ended.exitCode != 0 || !said.contains("[       OK ] " + name + " ("))
+        failAsTheUserDid(ended, *test);
     return true;
 }
 
